In manual mode, the registration dialog opens for a person without saying that the same person was registered moments ago. A card left in view, or read twice by accident, then looks like a new arrival, and the operator can easily add an unwanted ENTRADA or SALIDA. When the dialog opens for someone whose last successful registration is less than ten seconds old, it should show a visible notice saying how many seconds ago that was. The notice stays correct while the dialog is open and disappears once the ten seconds are over. Both choices remain available, and automatic mode keeps ignoring repeats as it does today.

The flow already has the information the operator lacks. remember_ok writes the clock time of a successful registration into a map keyed by user id, and it drops entries that are AUTO_REPEAT_BLOCK_MS old or older. In _process_qr the map is consulted only when auto_check is checked: a card found there within that window gets the "Lectura repetida" status text and goes no further. With the box unticked, the same reading goes on to the look-up without any mention of the recent registration.

The dialog does not make up for this. Just before the "Elige ENTRADA o SALIDA." line it shows the person's estado, which is either an open entry or "Sin entrada abierta". That describes the record as it was looked up, not what this station did a few seconds ago. An operator who sees an open entry may reasonably press SALIDA, although the card was simply never taken away from the reader.

I do not want to block the repeat in manual mode the way automatic mode does. The block exists because no one is asked there, while in manual mode the operator decides, and may have good reason to register again at once, for example to correct a wrong choice. A notice in the dialog gives the missing fact and leaves both buttons usable. It also covers a person found by cédula, because the check uses the record the dialog receives and not the reading that led to it.

The window should be the one automatic mode uses, so both modes agree on what counts as recent. I therefore move the look-up and the age comparison out of _process_qr into a small helper that returns the stamp when it is still recent. The comparison stays strict: an age of 9999 ms is recent, and an age of 10000 ms is not. The helper takes the clock itself and reads it only when the id is in the map, as the present condition does through short-circuit evaluation. Automatic mode therefore keeps its outcome and its text.

The dialog also needs the id of its record, and it must be derived exactly as remember_ok derives it, or the two would not match. Today that expression is written inline in remember_ok. I put it in one function built on support::member, which gives null for a value that is not an object or lacks the member. That is the same null the inline expression falls back to, so the keys in the map do not change.

There is a trap in that id. storage::id_from_json returns 0 for anything it cannot read as a whole number, so all records without a usable id share the key 0. If the dialog trusted that key, one malformed record registered a moment ago would put the notice on a different person's dialog. I skip the notice for id 0, because a missing notice is less harmful than a false one about someone else.

A fixed number of seconds would become wrong while the operator hesitates. The label therefore refreshes itself once a second and hides when the window has passed. I use schedule_on_ui with the label as its context rather than a bare QTimer: the next step is dropped once the label is destroyed with its dialog, and a failure inside it goes through the same handling as other UI work. Each step captures the clock and the stamp by value, so it does not read the flow's members. No new state is needed in the class, and the header stays as it is.

Suppose the clock read 50000 ms when a person was registered, and the same card comes back at 54200 in manual mode. Under the present lines the dialog shows the estado line followed directly by the choice prompt. Under the new lines "Atención: ya registrado hace 4 s." stands between them. A refresh at 55200 shows 5, one at 59200 shows 9, and one at 60200 hides the label. If the dialog opens only 400 ms after the registration, the division gives 0, so I raise the figure to 1 to avoid an odd "hace 0 s".

Whether the notice is needed is decided when the dialog opens. That fits the case in hand, where the earlier registration has already succeeded. The feature relies on manual successes reaching remember_ok as well as automatic ones. They probably do, since that function takes any record, but I have to confirm it.

A test with a driven clock should register a person, open the dialog again for the same record and find a label named modal_reciente with the expected seconds. It should find no such label for a different id, for a record without a readable id, or at an age of exactly 10000 ms. It should also confirm that both choice buttons stay enabled, and that automatic mode still answers a repeat with its existing status text.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "config.h"
@@ -30,6 +31,8 @@
 constexpr int REFOCUS_AFTER_ERROR_MS = 200;
 constexpr int REFOCUS_AFTER_CLOSE_MS = 150;
 constexpr int OK_TICK_MS = 1000;
+// How often the dialog's notice of a recent registration counts on.
+constexpr int RECENT_TICK_MS = 1000;
 
 const char* const LOCAL_PREFIX = "Guardado local — ";
 // A worker's failure that brought no text of its own.
@@ -86,13 +89,41 @@
     ScanFlow* _flow;
 };
 
+// The user id of a record; 0 when it has none that can be read.
+std::int64_t record_id(const support::Json& data) {
+    return storage::id_from_json(support::member(data, "id"));
+}
+
 // Keeps the stamps of the last AUTO_REPEAT_BLOCK_MS only.
 void remember_ok(std::map<std::int64_t, double>& recent, const support::Json& data, double now) {
     for (auto it = recent.begin(); it != recent.end();) {
         it = now - it->second >= config::AUTO_REPEAT_BLOCK_MS ? recent.erase(it) : std::next(it);
     }
-    recent[storage::id_from_json(data.is_object() ? data.value("id", support::Json())
-                                                  : support::Json())] = now;
+    recent[record_id(data)] = now;
+}
+
+// The stamp of a user's last registration while it is younger than AUTO_REPEAT_BLOCK_MS.
+std::optional<double> recent_stamp(const std::map<std::int64_t, double>& recent, std::int64_t id,
+                                   const support::MsClock& clock) {
+    const auto it = recent.find(id);
+    if (it == recent.end() || clock() - it->second >= config::AUTO_REPEAT_BLOCK_MS) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// Tells in `label` how long ago the registration stamped `stamp` was, and again every
+// second while the label lives; hides it once the registration is no longer recent.
+void tell_recent(QLabel* label, const support::MsClock& clock, double stamp) {
+    const double age = clock() - stamp;
+    if (age >= config::AUTO_REPEAT_BLOCK_MS) {
+        label->hide();
+        return;
+    }
+    const int seconds = std::max(1, static_cast<int>(age / 1000.0));
+    label->setText(QStringLiteral("Atención: ya registrado hace %1 s.").arg(seconds));
+    schedule_on_ui(label, RECENT_TICK_MS,
+                   [label, clock, stamp] { tell_recent(label, clock, stamp); });
 }
 
 void set_choices_enabled(QWidget* dialog, bool enabled) {
@@ -239,14 +270,11 @@
         _refocus_after(REFOCUS_AFTER_ERROR_MS);
         return;
     }
-    if (auto_check->isChecked()) {
-        const auto it = _recent_ok.find(*user_id);
-        if (it != _recent_ok.end() && _clock() - it->second < config::AUTO_REPEAT_BLOCK_MS) {
-            set_label(status_label,
-                      QStringLiteral("Lectura repetida: ya registrado hace unos segundos."),
-                      config::COLOR_ACCENT);
-            return;
-        }
+    if (auto_check->isChecked() && recent_stamp(_recent_ok, *user_id, _clock)) {
+        set_label(status_label,
+                  QStringLiteral("Lectura repetida: ya registrado hace unos segundos."),
+                  config::COLOR_ACCENT);
+        return;
     }
     set_label(status_label, QStringLiteral("Procesando (%1)...").arg(source), config::COLOR_ACCENT);
     _abrir_usuario(user_id, std::nullopt);
@@ -428,6 +456,15 @@
                    config::COLOR_TEXT),
         "modal_estado")
         ->setWordWrap(true);
+    // A repeat is not refused here, only told: the operator decides. Records without a
+    // readable id share the id 0, so nothing can be said of them.
+    const std::int64_t id = record_id(data);
+    if (const auto stamp = id != 0 ? recent_stamp(_recent_ok, id, _clock) : std::nullopt) {
+        QLabel* notice =
+            add(make_label(QString(), config::COLOR_WARN, 0, true), "modal_reciente");
+        notice->setWordWrap(true);
+        tell_recent(notice, _clock, *stamp);
+    }
     _modal_result = add(make_label(QStringLiteral("Elige ENTRADA o SALIDA."), config::COLOR_ACCENT),
                         "modal_result");
     _modal_result->setWordWrap(true);
